Several controller tests repeat the same two lines by hand: run one step, then compare one slot. In the keyboard state test, the sequence 2, 1, 3, 0 of the left key is spread over eight such lines, so the order under test is hard to read. The failure output also does not say which phase of the key press went wrong. Make these checks state the expected values step by step in one place, and have a failure name the situation and the step. Every value checked today must stay checked, and a step that does not run must still end the test.

The keyboard state test checks a small state machine: after a push the left slot is 2, while the key is held it is 1, after release it is 3, and then it is 0. Today that is written as four pairs of `ASSERT_TRUE(Step())` and `EXPECT_EQ(N(c, instance::left), ...)`. The same pair appears again for `b3` in mode 0 and in mode 3, at the end of the double tap loop, twice in the struggle test, and in the test of the controller that is not operated. What matters in each pair is one number, and most of the text around it is repetition.

The repetition also costs something when a check fails. A comparison of `N(c, instance::left)` reports the expression and the two values, but whether the key was being held or had just been released must be worked out from the line number. A sequence given as a list with a short description says this directly.

I add a fixture method, `ExpectPerStep`, which takes a description, an instance, a slot and a list of values. It runs one step for each value and compares the slot after that step. The left key then reads as `{2, 1}` after `KeyDown(37)` and `{3, 0}` after `KeyUp(37)`. I keep the two key calls in the test body, because they are the stimulus, and a table that mixed key actions with expected values would need more structure than it saves.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a run that has ended, and `Step` returns false in exactly that case. The instance pointers may no longer be valid then. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, since a later caller could easily forget it.

I considered having the helper return a `testing::AssertionResult` for use inside `ASSERT_TRUE`. That would either stop the test at the first wrong value or require collecting mismatches by hand. Today a wrong slot value is a non-fatal failure and the following steps are still checked, and keeping `EXPECT_EQ` inside the loop preserves that with less code. The price is that a value mismatch reports the line within the helper, which is why the description is a required parameter and not an optional one.

Take the held key as an example. If the slot wrongly stayed at 2 on the second step, the present lines report 2 against 1 at the second comparison. With the new lines the same two values are reported, followed by "left held, step 2", and the test continues with the release. If the second step did not run at all, the present `ASSERT_TRUE` ends the test there. The new one fails with the same description and step number, and the wrapper ends the test before `KeyUp(37)` is reached.

The struggle test becomes `{1, 1}` on `BindCounter`. The first 1 says that two keys pushed in the same step count once, and the second says that holding them adds nothing. The later step after both `KeyUp` calls has no comparison of its own, so I leave it as a plain `Step()`. Where a second slot is read after the same step, as with `b4` beside `b3`, or `BindCounter` beside `left` for the controller that is not operated, the extra `EXPECT_EQ` stays after the helper call, so no additional step is run.

The number of steps is what must not change, because these slots depend on it. Four values for the left key still mean four steps, the two `b3` checks take one each, and the double tap loop still runs one step before it expects 0. The lists hold small integer constants, which convert to `double` without narrowing, and the fixture header already brings in `std::initializer_list`. No new test is needed, since the existing cases exercise the helper with both one-value and two-value lists.

@@ -31,6 +31,17 @@
     KeyDown(key);
     ASSERT_TRUE(Step());
     KeyUp(key);
+  }
+  // Runs one step per listed value and expects the slot to hold that value
+  // after it; what names the situation in a failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a step that does not run has to end the test.
+  void ExpectPerStep(const char* what, CObjInstance* inst, int32_t slot, std::initializer_list<double> values) {
+    int step = 0;
+    for (double value : values) {
+      ++step;
+      ASSERT_TRUE(Step()) << what << ", step " << step;
+      EXPECT_EQ(N(inst, slot), value) << what << ", step " << step;
+    }
   }
   CObjInstance* rig = nullptr;
 };
@@ -77,26 +88,18 @@
 TEST_F(CharsControllerTest, KeyboardStatesStepByStep) {
   CObjInstance* c = Operated();
   KeyDown(37);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::left), 2);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::left), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPerStep("left held", c, instance::left, {2, 1}));
   KeyUp(37);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::left), 3);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::left), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPerStep("left released", c, instance::left, {3, 0}));
   // Mode 0: R drives b3 and b4 together.
   Slot(c, instance::controllMode) = 0;
   KeyDown('R');
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::b3), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPerStep("R pushed in mode 0", c, instance::b3, {2}));
   EXPECT_EQ(N(c, instance::b4), 2);
   KeyUp('R');
   // A mode outside 0-2 leaves the states alone.
   Slot(c, instance::controllMode) = 3;
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::b3), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPerStep("R released in mode 3", c, instance::b3, {2}));
 }
 
 TEST_F(CharsControllerTest, DoubleTapWindow) {
@@ -109,8 +112,8 @@
     ASSERT_TRUE(Step(gap - 1));
     Tap(37);
     EXPECT_EQ(N(c, instance::DoubleLeft), gap == 9 ? 1 : 0);
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(N(c, instance::DoubleLeft), 0);  // one step only
+    // A double tap lasts one step only.
+    ASSERT_NO_FATAL_FAILURE(ExpectPerStep("after the second push", c, instance::DoubleLeft, {0}));
     Instance_Destroy(c);
   }
 }
@@ -119,10 +122,8 @@
   CObjInstance* c = Operated();
   KeyDown(37);
   KeyDown(38);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(rig, instance::BindCounter), 1);
-  ASSERT_TRUE(Step());  // held keys do not count
-  EXPECT_EQ(N(rig, instance::BindCounter), 1);
+  // Two pushes in one step count once, held keys do not count.
+  ASSERT_NO_FATAL_FAILURE(ExpectPerStep("two keys held", rig, instance::BindCounter, {1, 1}));
   KeyUp(37);
   KeyUp(38);
   ASSERT_TRUE(Step());
@@ -156,8 +157,7 @@
   CObjInstance* c = Operated();
   Slot(c, instance::IsOperation) = 0.9999;  // the test is exact
   KeyDown(37);
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(N(c, instance::left), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPerStep("left held, not operated", c, instance::left, {0}));
   EXPECT_EQ(N(rig, instance::BindCounter), 0);
 }
 
